loadAppStoryboard() should return a storyboard whose custom segues can work, but it does not check this. If an edge sheet or swap in the bundled description names a segue class that the app does not register, loading still succeeds. The same happens when the class belongs to the other kind of segue, or when it slides in from a different edge than the description gives. The mistake then only shows when someone opens that screen. Loading should fail in these cases, returning null with an error that identifies the segue, its scene and the class. Descriptions without these mistakes must load as before.

loadAppStoryboard() has one failure path today: fromFile returns null and the function returns null with it. Once a storyboard exists, the function registers the classes and carries on. Nothing compares the segue classes that the description names with those that registerNavigationClasses() makes available. The contract is stronger than that, because the loader promises a storyboard with every class it names registered, and a null result with the error set when the description is broken.

fromFile cannot close this gap. It reads the description before registerNavigationClasses() runs, so the segue registry is still empty at that moment. The names themselves, such as PresentFromBottomSegue and SwapSegue, belong to the app and not to the UI kit. The first place that has both the parsed segues and the app's list of classes is the loader, right after its null check, so the check goes there.

Take a segue "toSheet" from scene "Editor" with kind edgeSheet, edge bottom and the misspelled class "PresentFromBotomSegue". At present the storyboard comes back non-null and *error is not set by the loader. The fault probably surfaces only as a warning when the segue is performed. With the new lines the lookup finds no such name, so the loader returns null and *error reads: segue "toSheet" of scene "Editor": unknown segue class "PresentFromBotomSegue".

A second example is a class that exists but does not fit. If the same segue gives edge top and class "PresentFromBottomSegue", the name is registered, so a check on names alone would accept it, although the description contradicts itself. The new lines compare the edge as well and report that "PresentFromBottomSegue" slides in from another edge. An edgeSheet segue that names "SwapSegue" is caught by the comparison of kinds, and so is a swap that names one of the edge sheet classes.

To compare these things I need each class's name, kind and edge in one place. I could leave the four registerSegue calls as they are and write a second list for the check, but then a class added to one list and forgotten in the other would make the loader refuse a good description or accept a bad one. So the four classes go into a single table, kSegueClasses, which also holds a pointer to the matching registerSegue instantiation. registerNavigationClasses() loops over that table, and the check searches the same table. The names and the order of registration stay as they are, and so does the AnyViewHosting call after them.

Another way would be to ask the storyboard whether a class is registered, but its interface offers only the register calls and no query, and adding one means changing the kit. It would not be enough either, since the registry stores factories by name and knows nothing about kinds or edges. Building each segue just to see whether it works would need live source and destination controllers, which is far too much work for loading a file.

The check looks only at the edgeSheet and swap kinds, because those are the two that need a registered segue class. A push, modal or embed segue is skipped even if it carries a class name. An edge sheet that leaves out its edge passes as long as its class is an edge sheet class, since there is nothing to contradict. An edge on a swap is also ignored, because the table holds no edge for SwapSegue. An empty class name on either checked kind matches no entry and is reported as unknown. The check stops at the first bad segue, which is enough to point to the mistake.

Callers see a difference only when the bundled description has one of these faults. The application delegate already tests the returned pointer, and some callers pass no error string, so the loader writes the message only when error is non-null. Scene classes are a separate matter: the scene groups register their own screens, so this function has no list of their names to compare with, and I keep the check to segue classes. I am assuming that the bundled description has no such fault today, which the existing screen tests that call loadAppStoryboard() should confirm.

loadAppStoryboard() reads a fixed resource path, so a test cannot hand it a faulty description directly. What a test can pin down is that the bundled description loads with a non-null result and an empty error, and that each edgeSheet or swap in its segues() names one of the four classes with a matching kind and edge. The router and swap segue tests call registerNavigationClasses() on storyboards of their own, so they probably also cover registration through the table, because a name lost there would leave their segues without a class.

@@ -3,9 +3,14 @@
  * segue and controller classes it can make, then attaches the dependency container. Each
  * registration maps a name to a factory that makes a new instance per call.
  * registerNavigationClasses() has external linkage and covers only the segues and the view host;
- * the scene groups register their own screens through their own functions.
+ * the scene groups register their own screens through their own functions. A description whose
+ * edge sheets or swaps name a segue class that cannot carry them out is refused.
  */
 #include "lumora/Routing/AppStoryboard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kit/ui/Storyboard.h"
 #include "lumora/Routing/AnyViewHosting.h"
@@ -50,13 +55,53 @@
                                        [] { return std::make_shared<Controller>(); });
 }
 
+struct SegueClass {
+    const char* name;
+    kit::ui::SegueKind kind;
+    std::optional<kit::ui::SheetEdge> edge;  // edge sheets only
+    void (*registerWith)(kit::ui::Storyboard&, const char*);
+};
+
+// Both the registration and the check of the description go by this table.
+constexpr SegueClass kSegueClasses[] = {
+    {"PresentFromTopSegue", kit::ui::SegueKind::edgeSheet, kit::ui::SheetEdge::top,
+     registerSegue<PresentFromTopSegue>},
+    {"PresentFromBottomSegue", kit::ui::SegueKind::edgeSheet, kit::ui::SheetEdge::bottom,
+     registerSegue<PresentFromBottomSegue>},
+    {"PresentFromRightSegue", kit::ui::SegueKind::edgeSheet, kit::ui::SheetEdge::right,
+     registerSegue<PresentFromRightSegue>},
+    {"SwapSegue", kit::ui::SegueKind::swap, std::nullopt, registerSegue<SwapSegue>},
+};
+
+// Describes the first edge sheet or swap whose class cannot carry it out; empty when none.
+QString segueClassProblem(const kit::ui::Storyboard& storyboard) {
+    for (const auto& segue : storyboard.segues()) {
+        // The other kinds are performed by the storyboard itself, without a class.
+        if (segue.kind != kit::ui::SegueKind::edgeSheet && segue.kind != kit::ui::SegueKind::swap)
+            continue;
+        const auto* known = std::find_if(
+            std::begin(kSegueClasses), std::end(kSegueClasses), [&segue](const SegueClass& c) {
+                return segue.className == QLatin1String(c.name);
+            });
+        QString problem;
+        if (known == std::end(kSegueClasses))
+            problem = QStringLiteral("unknown segue class \"%1\"");
+        else if (known->kind != segue.kind)
+            problem = QStringLiteral("class \"%1\" is for another kind of segue");
+        else if (known->edge && segue.edge && *known->edge != *segue.edge)
+            problem = QStringLiteral("class \"%1\" slides in from another edge");
+        if (!problem.isEmpty())
+            return QStringLiteral("segue \"%1\" of scene \"%2\": %3")
+                .arg(segue.identifier, segue.source, problem.arg(segue.className));
+    }
+    return {};
+}
+
 }  // namespace
 
 void registerNavigationClasses(kit::ui::Storyboard& storyboard) {
-    registerSegue<PresentFromTopSegue>(storyboard, "PresentFromTopSegue");
-    registerSegue<PresentFromBottomSegue>(storyboard, "PresentFromBottomSegue");
-    registerSegue<PresentFromRightSegue>(storyboard, "PresentFromRightSegue");
-    registerSegue<SwapSegue>(storyboard, "SwapSegue");
+    for (const auto& segueClass : kSegueClasses)
+        segueClass.registerWith(storyboard, segueClass.name);
     // AnyViewHosting registers itself because its constructor takes a private tag only the class
     // can make.
     AnyViewHosting::registerWith(storyboard);
@@ -70,6 +115,11 @@
     // fromFile reports its failure through error; a null storyboard returns at once, with no
     // classes registered.
     if (!storyboard) return nullptr;
+    // fromFile runs before any class is registered, so it cannot check the names itself.
+    if (const QString problem = segueClassProblem(*storyboard); !problem.isEmpty()) {
+        if (error) *error = problem;
+        return nullptr;
+    }
     registerNavigationClasses(*storyboard);
     registerController<EditorController>(*storyboard, "EditorController");
     registerController<PhotoLibraryController>(*storyboard, "PhotoLibraryController");
